Let people choose the size the game's window starts at. Today the command line takes full screen, a window or a kiosk, and a game mode, but a window always starts at the size the platform picks. Someone who wants a larger picture without giving up the whole screen has to resize by hand at each start.

Please add --size WIDTHxHEIGHT in pixels, from the client area's own size up to 16384 each way, and --size auto for today's automatic size. The last one given should count. A wrong value should get a one-line explanation and exit code 2, and the unknown-option message should name the option.

StartPlatform turns the command line into two things: how the window starts (fullScreen and kiosk) and which game mode starts. It passes them on with SetStartFullScreen and SetStartGame, and nothing there says anything about the window's size. If I run the program with --size 1113x785 now, the argument matches none of the branches, so the last else prints that --size is an unknown option and exits with 2. The user has no way to ask for a size at start.

The platform already has what is needed. SetStartWindowSize is declared next to SetStartFullScreen, takes a width and a height in pixels, and documents 0 x 0 as the default, which means the client size scaled for a HiDPI screen. It has to be called before the window is made, and so does SetStartFullScreen. StartPlatform is therefore the right caller, and what is missing is only the option that feeds it.

The automatic size is a whole multiple of the client area, 742 x 523. On an ordinary screen that leaves a wide gap between a window at one times the client size and full screen. A size of 1113x785, about one and a half times the client area, lies in that gap and is a perfectly reasonable wish. The picture is fitted to whatever shape the window has, with black bars beside it, so I do not have to insist on the client area's proportions.

I considered a scale factor instead, such as --size 1.5. It would always keep the right shape, but it would need fractions and a rounding rule, and SetStartWindowSize counts in pixels anyway. WIDTHxHEIGHT passes straight through and is the form most people know from other programs. The bars take care of a size whose shape does not match.

The comment in StartPlatform states a rule I want to keep: the last option given counts, so that a launcher's default can be overridden. If a launcher passes --size 1484x1046, the user needs a way back to the automatic size, and no pixel size can express that. This is why auto is a value too. It sets both numbers to 0, so --size 1484x1046 --size auto ends with 0 x 0, exactly what a start without the option hands over.

The lower limit is the client area itself, ClientAreaWidth by ClientAreaHeight. Below that the picture would start out shrunk, which is a poor beginning for a program that asks children to find letters. The upper limit is 16384 in each direction, which is also the largest window SDL makes, so a larger number would be a promise that could not be kept. Both limits are inclusive: 742x523 and 16384x16384 are accepted, while 741x523 and 16385x1046 are refused.

For reading the numbers I prefer a small digit loop to std::strtol or std::sscanf. Both of those skip leading blanks and accept a sign, and sscanf also needs extra care to notice trailing text. The loop accepts digits only and gives up as soon as the number passes 16384, so a very long string of digits cannot overflow an int. ParseStartSize then requires an x between the two numbers and the end of the string after the second, so 1113x785px and 1113X785 are both refused.

The option should be accepted both as --size 1113x785 and as --size=1113x785, because --game already works both ways. The present --game branch does this with a strcmp, a strncmp with the literal 7, an index of 6 and a nested conditional. Copying that with other names would leave two sets of hand-counted lengths, which happen to be the same only because both names have six characters. I would rather have one helper, TakeOptionValue, that computes the length from the name, and let both options use it.

That helper must not change what --game does. For --game=sounds it returns the text after the equals sign. For --game followed by another argument it returns that argument and advances the index. For --game as the last argument it returns null, which ParseStartGame receives today as well. An argument such as --gamepad has a p where the helper expects an equals sign or the end, so the helper says no and the argument still reaches the unknown-option message, as it does now.

Two examples show the difference. With --size 1113x785 the present lines print the unknown-option message and exit with 2. The new lines read 1113 and 785, find them inside the limits and call SetStartWindowSize(1113, 785). With --size=600x400 the present lines give the same unknown-option message, while the new ones say that --size takes WIDTHxHEIGHT in pixels, from 742x523 to 16384x16384, or auto, and then exit with 2. The limits in that text come from the constants, so the two cannot drift apart.

A missing value deserves a thought. --size at the very end gives null, which ParseStartSize refuses before it looks at the text. --size --fullscreen takes --fullscreen as its value and refuses it too, which is how --game treats its next argument today. Both end with the explanation and exit code 2, so no start goes ahead with a size the user did not mean.

The size does not decide between a window and full screen. --size together with --fullscreen or --kiosk leaves those flags alone, whichever comes first, because someone may combine a launcher's size with their own --fullscreen. The size is documented as a window's size, so while the screen is filled it probably has no visible effect, and it probably is the size that leaving full screen returns to. That last point still has to be checked in the platform's window code.

The unknown-option message lists what the program takes, and the contract of StartPlatform says that it does so, so --size WIDTHxHEIGHT|auto has to join that list. The help output is another matter. It prints UsageText, which is defined elsewhere and is meant to match the launcher's answer, so I leave --help as it is here. A line about the size belongs in that shared text, and whether the launcher lets the new option through also has to be checked there. The program itself accepts --size either way.

A test should pin down the exits first: code 2 and the explanation for a missing value, 741x523, 742x522, 16385x1046, 1113x785px and an empty value after the equals sign. Then it should confirm that 742x523 and 16384x16384 pass, that both spellings give the same size, and that a later --size wins, auto included. Finally, --game names, --game=sounds and a bare --game at the end should be run again, since their parsing now goes through the shared helper.

@@ -9,15 +9,75 @@
 #include "platform/WindowPicture.h"
 #include "platform/WindowSdl.h"
 
+// The most pixels --size takes each way, which is also the largest window SDL makes. The least is the client
+// area's own size: below it the picture would start out shrunk.
+constexpr int LargestStartSide = 16384;
+
+// True when argv[*index] is the option of that name, given as "--name value" or "--name=value". *value is then
+// its value, null when nothing follows it, and *index the last argument it used.
+static bool TakeOptionValue(int argc, char** argv, int* index, const char* name, const char** value)
+{
+    const char* argument = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') return false;  // a longer name that only starts the same
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+}
+
+// Reads the whole number at *text and moves *text past it; false when no digit stands there or the number is
+// more than LargestStartSide.
+static bool ReadPixels(const char** text, int* pixels)
+{
+    const char* at = *text;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + (*at - '0');
+        if (number > LargestStartSide) return false;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *pixels = number;
+    return true;
+}
+
+// "WIDTHxHEIGHT" in pixels, or "auto" for 0 x 0, the size the platform picks for the screen; false, with *width
+// and *height left alone, for anything else.
+static bool ParseStartSize(const char* text, int* width, int* height)
+{
+    if (text == nullptr) return false;
+    if (std::strcmp(text, "auto") == 0) {
+        *width = 0;
+        *height = 0;
+        return true;
+    }
+    int readWidth = 0;
+    int readHeight = 0;
+    if (!ReadPixels(&text, &readWidth) || *text != 'x') return false;
+    text++;
+    if (!ReadPixels(&text, &readHeight) || *text != '\0') return false;
+    if (readWidth < ClientAreaWidth || readHeight < ClientAreaHeight) return false;
+    *width = readWidth;
+    *height = readHeight;
+    return true;
+}
+
 void StartPlatform(int argc, char** argv)
 {
     // Full screen, a window or a kiosk; the last one given counts, so a launcher's default can be overridden.
-    // The same for the game's mode. The questions answer as the launcher does, so the program alone answers
-    // them too.
+    // The same for the game's mode and for the window's size, which "auto" gives back to the platform. The
+    // questions answer as the launcher does, so the program alone answers them too.
     bool fullScreen = false;
     bool kiosk = false;
+    int startWidth = 0;
+    int startHeight = 0;
     StartGame game = StartGameNone;
     for (int i = 1; i < argc; i++) {
+        const char* value = nullptr;
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullScreen = true;
             kiosk = false;
@@ -27,9 +87,15 @@
         } else if (std::strcmp(argv[i], "--kiosk") == 0) {
             fullScreen = false;
             kiosk = true;
-        } else if (std::strcmp(argv[i], "--game") == 0 || std::strncmp(argv[i], "--game=", 7) == 0) {
-            const char* mode = argv[i][6] == '=' ? argv[i] + 7 : i + 1 < argc ? argv[++i] : nullptr;
-            if (!ParseStartGame(mode, &game)) {
+        } else if (TakeOptionValue(argc, argv, &i, "--size", &value)) {
+            // Only the size: whether the window fills the screen stays with the three options above.
+            if (!ParseStartSize(value, &startWidth, &startHeight)) {
+                std::fprintf(stderr, "quillora: --size takes WIDTHxHEIGHT in pixels, from %dx%d to %dx%d, or auto\n",
+                             ClientAreaWidth, ClientAreaHeight, LargestStartSide, LargestStartSide);
+                std::exit(2);
+            }
+        } else if (TakeOptionValue(argc, argv, &i, "--game", &value)) {
+            if (!ParseStartGame(value, &game)) {
                 std::fprintf(stderr, "quillora: %s\n", StartGameUsage());
                 std::exit(2);
             }
@@ -41,12 +107,14 @@
             std::exit(0);
         } else {
             std::fprintf(stderr,
-                         "quillora: unknown option '%s' (it takes --fullscreen, --window, --kiosk or --game names|sounds)\n",
+                         "quillora: unknown option '%s' (it takes --fullscreen, --window, --kiosk, "
+                         "--size WIDTHxHEIGHT|auto or --game names|sounds)\n",
                          argv[i]);
             std::exit(2);
         }
     }
     SetStartFullScreen(fullScreen, kiosk);
+    SetStartWindowSize(startWidth, startHeight);
     SetStartGame(game);
 }
 
